PowerBlock promises that an element's power does not depend on its neighbours or on its place in the block. The tests hold only the kernel that `powBlock` picks on the test machine to that promise exactly. Each kernel this CPU can run should be held to it, at block lengths that leave different tails, because another CPU may pick a different one.

The independence test compares `together[i]`, taken from a call on the whole block, with `alone`, taken from a one-element call, and it uses `EXPECT_EQ`. That is the right check, but both values come from `powBlock`. The header says that `powBlock` uses the first entry of `powBlockKernels()`, so on a machine with AVX-512 the AVX, SSE2 and scalar kernels never meet this exact comparison here. They are the ones that run for users with other CPUs, and the documented promise applies to them as well.

A tolerance check cannot stand in for this. Take base 9/17 with exponent 0.25, which gives about 0.853. If a kernel treated its tail slightly differently from its full vectors, the two results might differ in the last bit, roughly 1e-16. A tolerance of 2e-14 relative, as in the `EXPECT_NEAR` here, accepts both values. With the present lines such a difference in a kernel that `powBlock` does not choose passes this test unnoticed, whereas an `EXPECT_EQ` on that kernel's own results reports it.

I go through `kernel.run` directly, because `powBlock` offers no way to choose a kernel. The comparison goes into a small helper, `expectEachAsAlone`, so that the test itself only sets up the inputs and the loops. I leave the existing `powBlock` test as it is, since it also covers the two public overloads, which the kernels' `run` entry does not. The one-element reference always uses stride 0 with a pointer to the element's own exponent. A block run with stride 1 is therefore also compared with the repeated-exponent form, and the header gives both the same meaning for a single element.

The lengths run from 1 to 18, and this matters more than one long block would. On an eight-wide unit, element 9 lies in the tail when the length is 10 and in the second full vector when the length is 16, and both results must equal the same single value. The narrower units go through the same change at shorter lengths. The bases are k/17 for k from 0 to 17, so 0 and 1 are both present, and an element that probably needs special treatment sits beside ordinary ones. With stride 1 the exponents cycle through `kExponents`, so neighbours have different exponents. With stride 0 every element uses the first exponent, 16.

Nothing new is demanded of the kernels: the equality follows from the header's statement that every element is worked out alone. Each one-element call starts from a pointer into the vector, just as the present test does with `&bases[i]`, while whole blocks start at `data()`, so the test assumes nothing new about alignment. A failure should name the unit, the stride, the length, the element and its base, because the fault may appear on only one unit and at only some lengths.

@@ -16,6 +16,21 @@
 const double kExponents[] = {
   16.0, 9.18958683997628, 5.278031643091577, 4.0, 1.7411011265922482, 1.0, 0.574349177498517, 0.5, 0.378929141627599,
   0.25};
+
+// Runs the kernel over the first n elements together and then over each of them alone, and expects
+// exactly the same value both times. The stride is the exponent stride of the run together.
+void expectEachAsAlone(const PowBlockKernel& kernel, const std::vector<double>& bases,
+                       const std::vector<double>& exponents, int stride, int n)
+{
+  std::vector<double> together(static_cast<size_t>(n), -7.0);
+  kernel.run(bases.data(), exponents.data(), stride, together.data(), n);
+  for (int i = 0; i < n; ++i) {
+    const double* base = &bases[static_cast<size_t>(i)];
+    double alone = -1.0;
+    kernel.run(base, &exponents[static_cast<size_t>(stride * i)], 0, &alone, 1);
+    EXPECT_EQ(together[static_cast<size_t>(i)], alone) << "element " << i << ", base " << *base;
+  }
+}
 } // namespace
 
 // Each exponent is applied to a whole block with the one-exponent overload and checked against
@@ -94,6 +109,26 @@
   }
 }
 
+// The same for each kernel by itself, since powBlock may choose another one on another CPU. As the
+// block grows, an element moves from the tail into a full vector and must keep its value.
+TEST(PowerBlock, EveryKernelOfThisCpuIsIndependentOfNeighbours)
+{
+  // Evenly spaced bases, with 0 and 1 both included.
+  std::vector<double> bases, exponents;
+  for (int k = 0; k <= 17; ++k) {
+    bases.push_back(k / 17.0);
+    exponents.push_back(kExponents[static_cast<size_t>(k) % std::size(kExponents)]);
+  }
+  for (const PowBlockKernel& kernel : powBlockKernels()) {
+    SCOPED_TRACE(kernel.unit);
+    for (int stride : {0, 1})
+      for (int n = 1; n <= static_cast<int>(bases.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << n << " values");
+        expectEachAsAlone(kernel, bases, exponents, stride, n);
+      }
+  }
+}
+
 TEST(PowerBlock, UnitIsOneOfTheKnown)
 {
   const std::string unit = powBlockUnit();
